When a file is dragged over the Select Verification File window, nothing in the window says what a drop would do. If the drag holds several items, the window takes the first HTML or XML file and ignores the rest without a word, and a drop also replaces an earlier choice unannounced. While an acceptable drag is over the window, it should show which file would be selected, which chosen file that would replace, and how many other items would be ignored. The display should disappear when the drag leaves or is dropped. Which drags are accepted, and which file is taken, must stay the same.

The window accepts files by drag and drop, and one helper, droppedFile, decides both whether the drag is accepted and which file a drop selects. It walks the URLs of the drag, returns the first local one that passes isVerificationFile, and forgets everything else. dragEnterEvent only asks whether the result is empty, and dropEvent passes the same result to SetVerificationFile. The rule is therefore consistent, but it stays inside the code.

What the user gets during the drag is the cursor, because accepting the proposed action is all that dragEnterEvent does. For a single file that is thin but bearable. For several files it is misleading, because the cursor says yes to the whole drag while the window is about to keep one item. The comment in droppedFile even gives the case of a.png, b.html and c.xml, where b.html wins. Somebody who meant c.xml learns about it only after the drop, if they notice at all, and the next step is publishing a file to a site.

The second silent effect concerns an earlier choice. If a file is already selected, a drop hands the new one to SetVerificationFile, and the earlier one is gone. That is the right result, but the moment to announce it is before the mouse button is released, when leaving the window still costs nothing.

So I want a display over the window that exists only during an acceptable drag and says up to three things: the file that a drop selects, the chosen file that it replaces, and the number of other items that are ignored. The information has to come from droppedFile itself, because a second implementation of the rule could drift away from what the drop really does. I let the helper return a small struct, DroppedFile, which holds the path and the count of ignored items. Both event handlers then read its file member and otherwise behave as they do now.

The count is simply the number of URLs minus one whenever a file is found. I call these things items and not files, because the URL list can hold web addresses as well, and droppedFile skips those. When no URL matches, the helper returns an empty DroppedFile, so the file is empty and the count is 0, which keeps the existing isEmpty tests valid.

The harder question is how to notice that the drag has gone. The class overrides dragEnterEvent and dropEvent, but it declares no override for the leave event, and adding one means changing the class declaration. I prefer to keep this within the implementation. A widget in the anonymous namespace, DropHint, can install itself as an event filter on the window and see DragEnter, DragLeave and Drop there. It always passes the event on, so the window's own handlers still run and still decide about acceptance.

I considered driving the hint from dragEnterEvent and dropEvent and using the filter only for the leave event. That would spread one small state over three places, and the window would need a way to find the hint without a member for it. With the filter handling all three events, DropHint is complete on its own, and CreateControls only has to construct it. The price is that droppedFile runs twice when a drag enters, once for the hint and once for dragEnterEvent. It only looks at a short list of names, so I accept that.

Another candidate is to reuse the existing path label and write the announcement there during the drag. I reject it because that label shows the current choice, and it would have to be restored correctly on every way out of a drag. A separate widget that is merely hidden cannot leave a wrong path behind. I also paint the lines myself instead of using a QLabel, because a long file name without spaces does not wrap in a label, whereas elidedText with Qt::ElideMiddle keeps both the start of the line and the extension readable.

The overlay must not disturb the drag that it describes. It gets Qt::WA_TransparentForMouseEvents, and it does not accept drops, so the window remains the drop target when the hint appears under the cursor. It is hidden explicitly in its constructor, since a child that is not hidden would appear together with the window. I make it a child of the window and not of the content area, which is where the designed controls live and where the base class probably adjusts sizes when the window opens. Its geometry is taken from the window's rectangle each time it is shown, so it still fits if the window has become taller by then.

Take the drag of a.png, b.html and c.xml while google1.html is the chosen file. Today droppedFile returns the path of b.html, dragEnterEvent accepts, and the window looks exactly as before. With the new lines the helper returns the same path together with an ignored count of 2, and the hint shows "Drop to select b.html", "Replaces google1.html" and "2 other items are ignored". On the drop the hint is hidden first, and then dropEvent passes b.html to SetVerificationFile as it does today.

Now take a drag that holds only a.png. droppedFile finds nothing now and finds nothing afterwards, so dragEnterEvent ignores the event in both cases. The hint receives an empty file and stays hidden, which matters because a display over a refused drag would promise something that cannot happen. A drag of b.html alone, with nothing chosen yet, produces just the first line, since there is neither a replaced file nor an ignored item to report.

A few smaller cases deserve care. If the dragged file is the one already chosen, the paths are equal and the line about replacing is left out, because nothing is replaced. Two files with the same name in different folders do produce that line, and then both lines carry the same name. That is slightly terse but true, and the path label shows the full location after the drop. One ignored item gets its own singular wording. The names are drawn as plain text by QPainter, so characters that look like markup in a file name appear as they are.

The colours come from the palette: the window colour, nearly opaque, for the background, the highlight colour for the dashed frame, and the window text colour for the lines. That way the hint follows light and dark themes without colours of its own. For the fonts I use DesignFit::designFont, as the neighbouring controls do, with the first line bold.

A test can find the hint by its object name, DropHint, and send a QDragEnterEvent to the visible window. It should pin down that the hint is visible for an acceptable drag, that it is hidden after a QDragLeaveEvent and after a QDropEvent, and that it never appears for a drag with only a.png. It should also check that dropping a.png, b.html and c.xml still leaves b.html in VerificationFile, because the acceptance rule is the part that must not move.

@@ -5,15 +5,20 @@
  * Trevik_Resources; only a non-empty result opens WNDFTPUpload, and this window then closes.
  * Everything it asks of the application goes through the replaceable functions in services(),
  * while instance() keeps to one open window.
+ * While an acceptable drag is over the window, DropHint covers it and says which file a drop
+ * selects, which chosen file that replaces and how many other items of the drag are ignored.
  */
 #include "WNDVerificationFileName.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -36,19 +41,120 @@
     return window;
 }
 
+// What a drop of a drag selects: the file (empty when the drag holds no verification file) and
+// how many other items of the drag are ignored.
+struct DroppedFile {
+    QString file;
+    qsizetype ignored = 0;
+};
+
 // The first local file of a drag that is a verification file.
-QString droppedFile(const QMimeData *data)
+DroppedFile droppedFile(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return {};
     // The first match wins and the rest are ignored: a drag of a.png, b.html and c.xml gives
-    // b.html. Web addresses are skipped, whatever their ending.
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile() && WNDVerificationFileName::isVerificationFile(url.toLocalFile()))
-            return url.toLocalFile();
+    // b.html and 2 ignored items. Web addresses are skipped, whatever their ending.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && WNDVerificationFileName::isVerificationFile(url.toLocalFile())) {
+            DroppedFile drop;
+            drop.file = url.toLocalFile();
+            drop.ignored = urls.size() - 1;
+            return drop;
+        }
     }
     return {};
 }
+
+// Covers the window while an acceptable drag is over it and says what a drop would do. It
+// watches the window's drag events as an event filter and passes every one of them on, so the
+// window's own handlers still decide what is accepted.
+class DropHint final : public QWidget
+{
+public:
+    explicit DropHint(WNDVerificationFileName *window) : QWidget(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // The window stays the target of the drag when the hint appears under the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(droppedFile(static_cast<QDragEnterEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlpha(240);
+        painter.fillRect(rect(), shade);
+
+        const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, kMargin, kMargin);
+
+        // The lines stand centred in the frame, the first one as the headline.
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int lineHeight = fontMetrics().lineSpacing() + 4;
+        const int width = frame.width() - 2 * kMargin;
+        int top = frame.center().y() - int(m_lines.size()) * lineHeight / 2;
+        bool headline = true;
+        for (const QString &line : m_lines) {
+            painter.setFont(DesignFit::designFont(this, headline ? 13 : 11, headline));
+            // Shortened in the middle, so a long name keeps its extension.
+            painter.drawText(QRect(frame.left() + kMargin, top, width, lineHeight), Qt::AlignCenter,
+                painter.fontMetrics().elidedText(line, Qt::ElideMiddle, width));
+            top += lineHeight;
+            headline = false;
+        }
+    }
+
+private:
+    void showFor(const DroppedFile &drop)
+    {
+        if (drop.file.isEmpty()) {
+            hide();
+            return;
+        }
+        m_lines = QStringList{QStringLiteral("Drop to select %1").arg(QFileInfo(drop.file).fileName())};
+        const QString chosen = m_window->VerificationFile();
+        if (!chosen.isEmpty() && chosen != drop.file)
+            m_lines << QStringLiteral("Replaces %1").arg(QFileInfo(chosen).fileName());
+        if (drop.ignored == 1)
+            m_lines << QStringLiteral("1 other item is ignored");
+        else if (drop.ignored > 1)
+            m_lines << QStringLiteral("%1 other items are ignored").arg(drop.ignored);
+        // Taken anew each time, since the window may have grown to its text when it opened.
+        setGeometry(m_window->rect());
+        raise();
+        show();
+        update();
+    }
+
+    static constexpr int kMargin = 8;
+
+    WNDVerificationFileName *m_window;
+    QStringList m_lines;
+};
 } // namespace
 
 WNDVerificationFileName::Services &WNDVerificationFileName::services()
@@ -150,6 +256,10 @@
     // Stays off until SetVerificationFile has a path, so a click cannot publish an empty one.
     m_publish->setEnabled(false);
     connect(m_publish, &QPushButton::clicked, this, &WNDVerificationFileName::PBPublishFTP_Action);
+
+    // A child of the window, not of the content area: it is no designed control and covers them
+    // all. The window owns it.
+    new DropHint(this);
 }
 
 void WNDVerificationFileName::AddMenuHandlers()
@@ -206,8 +316,8 @@
 void WNDVerificationFileName::dragEnterEvent(QDragEnterEvent *event)
 {
     // Qt delivers a drop only after the drag was accepted, so this uses the same test as
-    // dropEvent.
-    if (!droppedFile(event->mimeData()).isEmpty())
+    // dropEvent. DropHint has seen the event before and shows the same file.
+    if (!droppedFile(event->mimeData()).file.isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -215,7 +325,7 @@
 
 void WNDVerificationFileName::dropEvent(QDropEvent *event)
 {
-    const QString file = droppedFile(event->mimeData());
+    const QString file = droppedFile(event->mimeData()).file;
     if (file.isEmpty()) {
         services().beep();
         return;
